Screen readers learn from a pop-up button that it has a menu, but not whether that menu is open. They are also not told when it opens or closes, and they cannot ask the button to close it. Someone who cannot see the screen therefore has to guess.

A pop-up button that has a menu should report it as open or closed. Once its state has been read, it should announce later openings and closings. It should also accept the standard press action, which opens a closed menu and closes an open one. Existing actions should keep working as they do.

The accessible interface of the pop-up button starts from the base widget's state and sets one more flag, hasPopup. That flag says that a menu exists in principle, and it is the same before the menu opens, while it is on screen and after it has gone. QAccessible::State has separate flags for the missing fact, namely expandable, expanded and collapsed, and nothing here fills them in. The base class knows nothing of this particular menu, so it probably leaves all three unset.

The actions have a matching gap. The interface offers showMenuAction and setFocusAction, and doAction sends every name other than showMenuAction to the base. A request for pressAction therefore ends up in QAccessibleWidget, which probably ignores it, because to my knowledge it handles focus and little else. Press is the ordinary way to activate a control, and a user who has opened the menu has no action on the button that closes it again.

For the state I derive everything from button_->Menu(). Menu() returns null before a menu is set and after it has gone, so expandable is true exactly when there is a menu. The expanded flag follows the menu's isVisible(), and collapsed is set when the button is expandable and not expanded. Without a menu all three are false, because calling a missing menu collapsed would promise something that cannot be opened. The hasPopup flag keeps its present value of true.

Take an enabled button whose menu is on screen. Today state() yields hasPopup true and says nothing of its own about the menu being open. With the new lines it yields expandable true, expanded true and collapsed false. If doAction is then called with pressAction(), the present code hands the name to the base, whereas the new code closes the menu. A second press finds the menu closed and calls showPopup(), just as showMenuAction does.

Closing has to go through the menu itself. PopUpButton derives from QComboBox and overrides showPopup to open its own menu, but its class declares no hidePopup of its own, so the inherited one would deal with the combo box's list and not with this menu. I call close() on the menu instead. Opening still requires the button to be enabled. Closing does not, because a menu that is open when its button becomes disabled should not be stuck on screen. I leave showMenuAction alone even when the menu is already open, since its name promises to show the menu and callers may rely on that. Press goes at the end of actionNames, so that anything addressing actions by index still finds the first two where they were.

Reporting the right state on request is not enough, because an assistive tool may hold on to what it read earlier. The interface therefore also has to send a QAccessibleStateChangeEvent when the menu opens or closes. QMenu offers aboutToShow and aboutToHide for this, but aboutToShow comes before the menu is visible. A listener that answered the event at once by calling state() would still see collapsed. I connect both signals with Qt::QueuedConnection, so the event goes out from the event loop, when isVisible() has settled. If the menu opens and closes very quickly, two events may arrive that both lead to the final state, which is harmless.

The remaining question is when to connect. The menu can be set after the interface is created, and SetMenu can replace it, so connecting once in the constructor could miss it. PopUpButton has no signal for a new menu, and adding one would reach beyond this class. I connect when state() is read, since a reader who has never asked for the state has nothing out of date. This needs mutable members because state() is const, which I accept for bookkeeping that does not affect the answer.

Lifetimes need some care. I remember the watched menu in a QPointer, so a new menu that happens to get the address of a destroyed one is not mistaken for it. When the menu differs, I disconnect the two stored connections first, and I do it by their handles, because a blanket disconnect between menu and button could cut connections that PopUpButton probably has of its own. The button is the context object of both connections, so pending calls vanish with it, and the lambda captures the button and not the interface.

A test should check the three flags without a menu, with a closed menu and with an open one. It should press twice and expect the menu to open and then close, press a disabled button and expect nothing to open, and check that the first two action names keep their order. For the announcements it should read the state once, open the menu, run the event loop and expect a state change event whose changed flags include expanded and collapsed. Replacing the menu, reading the state again and opening the new one should give one event for that opening.

@@ -3,12 +3,15 @@
  * only for top-level windows whose class name is plain QWidget and for PopUpButton widgets. For
  * anything else it returns null, so the toolkit uses its own interface. A window gets the Dialog
  * or Window role from its window type. A pop-up button becomes a combo box whose name joins its
- * label and its choice, and whose single child is its menu.
+ * label and its choice, and whose single child is its menu. It tells whether the menu is open and,
+ * once its state has been read, when that changes; it can be asked to open or close the menu.
  */
 #include "Platform/Interface/Server/AccessibleRoles.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QPointer>
 
 #include "Platform/Interface/Server/PopUpButton.h"
 
@@ -43,6 +46,11 @@
     [[nodiscard]] QAccessible::State state() const override {
         QAccessible::State state = QAccessibleWidget::state();
         state.hasPopup = true;
+        // Without a menu there is nothing to open, so the button is neither expanded nor collapsed.
+        state.expandable = button_->Menu() != nullptr;
+        state.expanded = IsOpen();
+        state.collapsed = state.expandable && !state.expanded;
+        Watch();
         return state;
     }
 
@@ -57,17 +65,54 @@
     }
 
     [[nodiscard]] QStringList actionNames() const override {
-        return {showMenuAction(), setFocusAction()};
+        // Press comes last, so that the others keep their places.
+        return {showMenuAction(), setFocusAction(), pressAction()};
     }
-    // Other actions, such as setting focus, go to the base; showing the menu does nothing while
-    // the button is disabled.
+    // Press closes an open menu and opens a closed one. Other actions, such as setting focus, go to
+    // the base. Opening the menu does nothing while the button is disabled; closing it still works.
     void doAction(const QString& name) override {
-        if (name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        const bool press = name == pressAction();
+        if (!press && name != showMenuAction()) return QAccessibleWidget::doAction(name);
+        if (press && IsOpen()) {
+            button_->Menu()->close();
+            return;
+        }
         if (button_->isEnabled()) button_->showPopup();
     }
 
 private:
+    [[nodiscard]] bool IsOpen() const {
+        const QMenu* const menu = button_->Menu();
+        return menu != nullptr && menu->isVisible();
+    }
+
+    // Announces from now on when the present menu opens or closes. Called whenever the state is
+    // read, since the button may get its menu late, or another one.
+    void Watch() const {
+        QMenu* const menu = button_->Menu();
+        if (watched_ == menu) return;
+        QObject::disconnect(shown_);
+        QObject::disconnect(hidden_);
+        watched_ = menu;
+        if (menu == nullptr) return;
+        const auto announce = [button = button_] {
+            QAccessible::State changed;
+            changed.expanded = true;
+            changed.collapsed = true;
+            QAccessibleStateChangeEvent event(button, changed);
+            QAccessible::updateAccessibility(&event);
+        };
+        // Queued, because the menu is not visible yet when it is about to show.
+        shown_ = QObject::connect(menu, &QMenu::aboutToShow, button_, announce,
+                                  Qt::QueuedConnection);
+        hidden_ = QObject::connect(menu, &QMenu::aboutToHide, button_, announce,
+                                   Qt::QueuedConnection);
+    }
+
     PopUpButton* const button_;
+    mutable QPointer<QMenu> watched_;
+    mutable QMetaObject::Connection shown_;
+    mutable QMetaObject::Connection hidden_;
 };
 
 // Returning null leaves the object to the toolkit's own interfaces.
